The grid flow tests compare only cell texts, so a grid still reading a column array the data set has given up can pass while the old values linger. Make the comparison catch that, and cover typing points until the data set outgrows its allocated rows.

GridShowsTheData walks the columns and rows and compares grid.CellText(c, r) with the text of doc_.At(r, c). The grid does not copy the data: it holds a pointer per column, and the data set hands out new pointers when its storage is allocated again or grows. If such a notification were missed, the grid would read the abandoned array. That memory often still holds the old numbers, so the texts can agree although the grid is no longer on the data set's storage.

The direct remedy is to compare the pointers themselves, since DataGrid::ColumnPointer and CurveFit::Column both exist. I put this check at the top of the column loop, before CellText is called, so a stale pointer is reported by column number before any cell of that column is read through it. Checking only more cell texts would not help, because matching texts are exactly what hides the fault. As the check sits in the shared helper, each test that calls it gains the stricter comparison.

The stricter check matters most when the storage grows, and the random sequences probably do not reach that point reliably. I therefore want a fixed walk: note nRowsAllocated, then type x and y with Tab until one more point exists than there was room for. Taking the limit from the document instead of from kSpareRows keeps the test valid if the initial allocation changes. Typing through the editor follows the way a person enlarges the data, and the comparison runs after each complete point, so a failure names the row.

For example, suppose a column holds 5 in its only row and its array has moved, while the grid keeps the old pointer and the old memory still reads 5. The present comparison sees "5" on both sides and succeeds; the new one fails on the differing pointers. If 25 rows are allocated at the start, the walk types 26 points, the last being 26 and 260. It then expects nRowsAllocated to exceed 25 and the cell in column 1, row 25 to show "260". The Tab after each y only opens the row past the data, so nPoints must equal row + 1 at each comparison.

@@ -53,6 +53,10 @@
                                            << ", data " << doc_.nColumns << " x " << doc_.nPoints;
     }
     for (int c = 0; c < doc_.nColumns; ++c) {
+      // An array the data set gave up may still hold the right values.
+      if (grid.ColumnPointer(c) != doc_.Column(c)) {
+        return ::testing::AssertionFailure() << "column " << c << " is not read from the data set's own array";
+      }
       for (int r = 0; r < doc_.nPoints; ++r) {
         const QString expected = QString::fromStdString(CellValueText(doc_.At(r, c)));
         if (grid.CellText(c, r) != expected) {
@@ -190,6 +194,23 @@
   }
 }
 
+// One point more than there is room for: the data set enlarges its columns,
+// which may move them, and the grid has to follow.
+TEST_F(GridFlowTest, TypingPastTheAllocatedRowsKeepsTheGridOnTheDataSet) {
+  const int allocated = doc_.nRowsAllocated;
+  ClickCell(0, 0);
+  for (int row = 0; row <= allocated; ++row) {
+    for (const int value : {row + 1, 10 * (row + 1)}) {
+      QTest::keyClicks(Grid().EditBox(), QString::number(value));
+      QTest::keyClick(Grid().EditBox(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(doc_.nPoints, row + 1);
+    ASSERT_TRUE(GridShowsTheData()) << "after typing row " << row;
+  }
+  EXPECT_GT(doc_.nRowsAllocated, allocated);
+  EXPECT_EQ(Grid().CellText(1, allocated), QString::number(10 * (allocated + 1)));
+}
+
 // The two walks the fault was first met on.
 TEST_F(GridFlowTest, RedoOfARemovedRowShowsItGone) {
   ClickCell(0, 0);
